In the options dialog, the check boxes of the Layout and Operation pages are tied to their settings by hand in several spots: enabling Apply, filling the page, Page Default and Apply. A new option has to be added to each of them. Forgetting one still compiles and gives a box that does not load, does not save or does not enable Apply. I want the setting, page and default of each of these boxes stated together in a single spot that all those steps follow. What the user sees and what gets stored must stay as it is now.

The Layout page has seven plain check boxes and the Operation page has four. Each box stands for one global that holds 0 or 1. That pairing is not written down as a fact anywhere. It only follows from reading several functions side by side.

At present the same eleven boxes are named in the loop that connects `clicked` to `EnableApply`, then in `SetLayoutTabSettings` and `SetOperationTabSettings`, and again in `ApplyOptions`. Ten of them also appear in `cmdRestoreDefault_Click`, under case 1 or case 4. A new option therefore needs up to four separate additions besides the creation of the widget. The compiler checks none of them against the others.

Each omission fails quietly and in its own way. A box missing from the connect loop does not enable Apply when it is clicked. A box missing from the fill step always opens unchecked, and the next Apply then writes 0 over a stored 1. A box missing from `ApplyOptions` looks fine until the dialog is opened again.

There is already one uneven spot. Page Default on the first page sets six of the seven Layout boxes and leaves `chkShowInternalCommandIcon` as the user has it. Nothing in case 1 says whether that is deliberate. I do not know which default would be right for it, so I keep the behaviour and make the absence explicit, so that a reader no longer has to notice it by comparing two lists.

My solution is a table, `kCheckOptions`, with one row per box: a pointer to the dialog's member, the address of the global, the one-based tab number, and the default as a `std::optional<bool>`. An empty optional means that Page Default leaves the box alone. Three small functions walk the table to fill a page, to restore a page and to store all the rows. The connect loop walks the same table.

The rows hold member pointers because the table exists before any dialog does, while the widgets belong to one opening. The check box members are public in the header, so helpers in the unnamed namespace can reach them and the class declaration needs no change. The settings are plain `int*`, the same type that `SwatchSetting` returns for the colours. The check box globals are probably declared as `int` too, since they are compared with 1 and assigned from an `int`. That is worth confirming in the globals header.

I considered looping over the dialog's child check boxes and finding the setting through the object name or a dynamic property. That would save the member pointers, but a misspelled name would then fail at run time, which is the kind of silent gap I want to remove. With member pointers, a wrong box name does not compile.

`chkUseDefaultIcons` stays out of the table. Its click has its own handler, `chkUseDefaultIcons_Click`, and its setting has to be stored later in the apply sequence, next to the icon size. For the same reason the small `on` lambda stays in `ApplyOptions`. The text boxes and radio buttons also keep their own code, because they need more than a copy of a 0 or 1.

Filling keeps the exact test of today, where just the value 1 counts as on. Suppose `MenuTreeShowIcons` is 1 and `CommandListShowLines` is 2. The present lines tick the first box and leave the second unticked, and Apply then writes 1 and 0. With the table, `ShowCheckOptions` makes the same comparison with 1 and `StoreCheckOptions` writes the same 1 and 0.

The one place where order matters is `ShowInternalCommandIcon`. Today `ApplyOptions` compares the box with the global before storing it and calls `ReloadIcons` if they differ. Once all the rows are stored together, that comparison would always find them equal. I therefore copy the old value first and compare it with the stored one afterwards. If the global is 0 and the box is ticked, the present code sees 1 against 0, stores 1 and reloads. The new code keeps 0 aside, stores 1, sees the difference and reloads as well. A stored 2 with an unticked box also causes a reload in both versions, since 0 differs from 2.

Storing all rows at the start also means that the layout globals have their new values before `RegisterMnuAssociation` runs, where today they are set after it. `AssociateFiles` is set before that call in both versions, and it is the value the call most likely depends on. If registration fails, the message box now appears with the layout globals already updated. The remaining options are still applied after the message, as before, so the end state is the same.

The reload itself stays where it is, after registration and before the swatch colours are written. I do not want to move it further, because it may read other settings, and its place relative to the colours should not change as a side effect of this work. `IndentSpaces` keeps its rounding and is still set before registration.

Page Default needs the page filter. On the first page the rows give on, on, off, on, off and on for the six boxes that have a default, which matches case 1 today. On the fourth page they give off, on, on and off for loading the last file, associating files, comments in group and always restarting. The separator text, the command file choice and the indentation of 4 are still set by their own lines in the switch.

A test should store a mix of 0 and 1 for the eleven settings, open the dialog, compare each box with its setting, invert every box, apply, and expect the inverted values in the globals. A second test should run Page Default on both pages and check the ten defaults. It should also tick `chkShowInternalCommandIcon` beforehand and expect it to stay ticked. A click on any of the boxes should enable `cmdApply`. Together these cases would catch a row that names the wrong global, the wrong page or the wrong default, and those are the mistakes that the table still allows.

@@ -82,6 +82,62 @@
                               &CheckedCommandColor,  &CurrentMenuBackcolor, &CurrentMenuForecolor,
                               &SeparatorLineForecolor, &InactiveCommandColor};
     return settings[Index];
+}
+
+// One-based like kOperationTab; the widgets of this page sit in picOptions[0].
+constexpr int kLayoutTab = 1;
+
+// A check box that stands for one setting of 0 or 1 and needs nothing beyond being shown, restored
+// and stored.
+struct CheckOption {
+    QCheckBox* frmOptions::*box;
+    int* setting;
+    // The page with the box, counted from 1 as the tab strip does.
+    int tab;
+    // What Page Default sets; none leaves the box as the user has it.
+    std::optional<bool> standard;
+};
+
+// A new option of this kind needs its widget in BuildControls and a row here; the rest follows from
+// the row. chkUseDefaultIcons is not listed, as its click also rebuilds the icon preview and its
+// setting is stored together with the icon size.
+const CheckOption kCheckOptions[] = {
+    {&frmOptions::chkShowTreeicons, &MenuTreeShowIcons, kLayoutTab, true},
+    {&frmOptions::chkShowTreeLines, &MenuTreeShowLines, kLayoutTab, true},
+    {&frmOptions::chkShowgridlines, &CommandListShowLines, kLayoutTab, false},
+    {&frmOptions::chkFixedBorders, &FixedBorders, kLayoutTab, true},
+    {&frmOptions::chkFlatUserInterface, &FlatUserInterface, kLayoutTab, false},
+    {&frmOptions::chkShowSaveMode, &ShowSaveMode, kLayoutTab, true},
+    {&frmOptions::chkShowInternalCommandIcon, &ShowInternalCommandIcon, kLayoutTab, std::nullopt},
+    {&frmOptions::chkLoadLastFile, &LoadLastFile, kOperationTab, false},
+    {&frmOptions::chkAssociateFiles, &AssociateFiles, kOperationTab, true},
+    {&frmOptions::chkCommentsInGroup, &CommentsInGroup, kOperationTab, true},
+    {&frmOptions::chkAlwaysRestartTC, &AlwaysRestartTC, kOperationTab, false},
+};
+
+// Fills the listed check boxes of one page from the settings.
+void ShowCheckOptions(const frmOptions& dialog, int tab)
+{
+    // Just the value 1 counts as on. Any other stored number shows as unchecked and is written as
+    // 0 at the next Apply.
+    for (const CheckOption& option : kCheckOptions)
+        if (option.tab == tab)
+            (dialog.*option.box)->setChecked(*option.setting == 1);
+}
+
+// Puts the listed check boxes of one page to their defaults; the settings wait for Apply.
+void RestoreCheckOptions(const frmOptions& dialog, int tab)
+{
+    for (const CheckOption& option : kCheckOptions)
+        if (option.tab == tab && option.standard)
+            (dialog.*option.box)->setChecked(*option.standard);
+}
+
+// Copies the listed check boxes of both pages into the settings.
+void StoreCheckOptions(const frmOptions& dialog)
+{
+    for (const CheckOption& option : kCheckOptions)
+        *option.setting = (dialog.*option.box)->isChecked() ? 1 : 0;
 }
 
 // The number a text begins with, as the indentation box reads it: blanks
@@ -282,10 +338,8 @@
     // The clicked signal comes from the user and not from setChecked, so filling a page does not
     // enable Apply. Code that changes a box and needs the follow-up has to call the handler
     // itself.
-    for (QCheckBox* box : {chkShowTreeicons, chkShowTreeLines, chkShowgridlines, chkFixedBorders, chkFlatUserInterface,
-                           chkShowSaveMode, chkShowInternalCommandIcon, chkLoadLastFile, chkAssociateFiles,
-                           chkCommentsInGroup, chkAlwaysRestartTC})
-        connect(box, &QCheckBox::clicked, this, &frmOptions::EnableApply);
+    for (const CheckOption& option : kCheckOptions)
+        connect(this->*option.box, &QCheckBox::clicked, this, &frmOptions::EnableApply);
     connect(chkUseDefaultIcons, &QCheckBox::clicked, this, &frmOptions::chkUseDefaultIcons_Click);
     // The same holds for textEdited: setText does not raise it, so the browse handlers call
     // EnableApply themselves.
@@ -358,15 +412,7 @@
 
 void frmOptions::SetLayoutTabSettings()
 {
-    // Just the value 1 counts as on. Any other stored number shows as unchecked and is written as
-    // 0 at the next Apply.
-    chkShowTreeicons->setChecked(MenuTreeShowIcons == 1);
-    chkShowTreeLines->setChecked(MenuTreeShowLines == 1);
-    chkShowgridlines->setChecked(CommandListShowLines == 1);
-    chkFixedBorders->setChecked(FixedBorders == 1);
-    chkFlatUserInterface->setChecked(FlatUserInterface == 1);
-    chkShowSaveMode->setChecked(ShowSaveMode == 1);
-    chkShowInternalCommandIcon->setChecked(ShowInternalCommandIcon == 1);
+    ShowCheckOptions(*this, kLayoutTab);
     txtSeparatorCaption->setText(SeparatorCaption);
 }
 
@@ -386,10 +432,7 @@
     // setChecked raises no clicked signal, so the handler is called directly to enable or grey the
     // path box. When this method runs outside Form_Load, that call also enables Apply.
     optReadDefaultTCinc_Click(chosen);
-    chkLoadLastFile->setChecked(LoadLastFile == 1);
-    chkAssociateFiles->setChecked(AssociateFiles == 1);
-    chkCommentsInGroup->setChecked(CommentsInGroup == 1);
-    chkAlwaysRestartTC->setChecked(AlwaysRestartTC == 1);
+    ShowCheckOptions(*this, kOperationTab);
     txtIndentSpaces->setText(QString::number(IndentSpaces).trimmed());
     // Shows the expanded path. PendingCommandFileSource expands both sides before comparing, so an
     // untouched box still counts as the stored file.
@@ -689,12 +732,7 @@
     // Tab numbers here start at 1, so case 4 matches kOperationTab.
     switch (tbsOptions->selectedIndex()) {
     case 1:
-        chkShowTreeicons->setChecked(true);
-        chkShowTreeLines->setChecked(true);
-        chkShowgridlines->setChecked(false);
-        chkFixedBorders->setChecked(true);
-        chkFlatUserInterface->setChecked(false);
-        chkShowSaveMode->setChecked(true);
+        RestoreCheckOptions(*this, kLayoutTab);
         txtSeparatorCaption->setText(QString(32, QLatin1Char('-')));
         break;
     case 2:
@@ -732,10 +770,7 @@
         // Greys the path box, which setChecked alone would not do. The path text stays, so going
         // back to the other file needs no retyping.
         optReadDefaultTCinc_Click(0);
-        chkLoadLastFile->setChecked(false);
-        chkAssociateFiles->setChecked(true);
-        chkCommentsInGroup->setChecked(true);
-        chkAlwaysRestartTC->setChecked(false);
+        RestoreCheckOptions(*this, kOperationTab);
         txtIndentSpaces->setText(QStringLiteral("4"));
         break;
     case 5:
@@ -818,28 +853,21 @@
 void frmOptions::ApplyOptions()
 {
     const auto on = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
-    LoadLastFile = on(chkLoadLastFile);
-    AssociateFiles = on(chkAssociateFiles);
+    // Taken before the check boxes are stored, so that a change of this option can still be seen
+    // below.
+    const int previousInternalIcon = ShowInternalCommandIcon;
+    // Has to come before the registration, which follows the option for associating files.
+    StoreCheckOptions(*this);
     // Rounds to the nearest whole number, with halves going to the even neighbour in the default
     // rounding mode: 2.5 is stored as 2 and 3.5 as 4. The range check keeps the result within 1 to
     // 32.
     IndentSpaces = static_cast<int>(std::nearbyint(LeadingNumber(txtIndentSpaces->text())));
-    AlwaysRestartTC = on(chkAlwaysRestartTC);
     // A failure is reported, but the remaining options are still applied.
     if (const platform::Result<> registered = RegisterMnuAssociation(true); !registered)
         platform::ui::msgBox(registered.error(), platform::ui::Buttons::OK, platform::ui::MessageIcon::Exclamation);
-    MenuTreeShowIcons = on(chkShowTreeicons);
-    MenuTreeShowLines = on(chkShowTreeLines);
-    CommandListShowLines = on(chkShowgridlines);
-    FixedBorders = on(chkFixedBorders);
-    FlatUserInterface = on(chkFlatUserInterface);
-    CommentsInGroup = on(chkCommentsInGroup);
-    ShowSaveMode = on(chkShowSaveMode);
-    // Compared before it is stored, so that the icons are reloaded just when this option changed.
-    if (on(chkShowInternalCommandIcon) != ShowInternalCommandIcon) {
-        ShowInternalCommandIcon = on(chkShowInternalCommandIcon);
+    // The icons are reloaded here just when this option changed.
+    if (ShowInternalCommandIcon != previousInternalIcon)
         m_Owner->ReloadIcons();
-    }
     for (int i = 0; i < 8; ++i)
         *SwatchSetting(i) = m_Colors[size_t(i)];
     m_Owner->SetSaveButtonImage();
